The provider action tests leave gaps where a broken action would still pass. Several actions are checked only in states that refuse them, so a rule that never enables them goes unnoticed. Most working calls that the fake provider can log are never compared with the action that should make them, and the fake's delete can only fail. Please cover the missing enabled states, the operation behind the common editing, navigation and refresh actions, an accepted delete, repeated updates of one action, and a changed edit that is cancelled through the real buttons.

The fake provider has two jobs: it answers the state queries that the enabled rules read, and it logs the working calls in `done`. The first job is used heavily by the table of cases. The second is used much less. In the lines I am working on, the log is compared for `Delete` followed by `Cancel`, and the apply action is the other one prepared there. If the refresh action called the wrong operation, these checks would not show it.

The enabled table has a related weakness. Its last rows include one for `atRefreshRecord` with `detailEdit` set, which expects a disabled action. That expectation also holds for a rule that always answers false. A refusal proves something only when the same action is also expected to be enabled once the blocking flag is back at its default. I therefore want such a counterpart for the refused actions that lack one.

Take `atRefreshRecord` as the example. With `detailEdit` true, the present row expects false, and both a correct rule and a permanently disabled action satisfy it. With an untouched `KvFakeOps`, the new row expects true. The correct rule still passes, while the permanently disabled action now fails with "refreshrecord in browse" as its message. The same reasoning gives the rows for append, delete, first, next, rebuild and the not-empty action.

Two more rows tie the fake to the button walk at the end of the file. That walk clicks cancel while the dataset is in `dsInsert`, so the cancel rule has to allow the insert state. The insert button is likewise expected to be disabled during an edit. Stating both against the fake means that a failure there points at the rule itself, and not at a dataset, a form and a row of buttons at once.

For the working calls I prefer a small table to one test per action. Each case sets a state that allows the work, runs `Execute()` once and compares the whole log with the single expected name. Comparing the whole list matters, because it also catches an action that does its own work and then something extra. A check that the list merely contains the name would miss that.

Post and cancel need an open edit, and undo needs something to take back, so those cases set `state` or `pending` first. The others run on the defaults. For the next action, the expected log is exactly `Next`. If the action called `Prior` instead, the present lines would not notice, whereas the new comparison would report the wrong list together with the case name.

The fake's `Delete()` stands in the way of that table. It logs the call and then throws `EKvError` unconditionally, so every delete through the fake ends in the error path. The log `Delete`, `Cancel` is right for a refusal, but an action that cancelled after every delete would produce the same log. The accepted delete has to be possible, and its log should contain `Delete` alone.

I make the refusal a flag on the fake, off by default, in line with its other defaults, which describe a cooperative provider. The error test switches it on before it runs the delete, so its expectation keeps its meaning. A subclass overriding `Delete()` would also work, but the fake already expresses each variation as a public member that the case sets, and a flag fits that habit better.

The call is still logged before the possible throw. That order is what lets the error test see that the delete was attempted, so the condition belongs on the throw and not around the whole body. With the flag set, the log is still `Delete` and then `Cancel`; with the flag clear, it is only `Delete`.

`enabledFor` builds a new action on every call, so it cannot show whether an existing action re-evaluates its rule. An action that remembered its first answer would pass each such check. I add a test that keeps one delete action and one post action over the same fake and moves the state from browse to edit and back. Delete should be enabled, then disabled, then enabled again, and post the opposite each time.

That test also checks that the log is empty at the end. `Update()` only evaluates rules, and an update that touched the data would be a serious fault, since the action list triggers updates on its own as the user works. The working calls are the only ones that append to `done`, so a single emptiness check after three rounds is enough.

These tests all need an action with the fake attached, and `enabledFor`, the delete check and the apply check each build one by hand with the same two lines. I move that construction into one helper returning a `unique_ptr`. The actions still have no owner, so the pointer has to delete them. In every test the fake is declared before the action, so the action goes first and never outlives its provider.

On the real provider, the walk posts a changed value and goes straight on to an insert, so no changed edit is ever abandoned. I add one after the post: edit again, write `porzucone` into field `A`, and cancel. The field must read `zmienione` once more, because that was the posted value, and the row count must still equal `rows`. While this second edit is open, the delete button should be disabled and the cancel button enabled.

The buttons need `UpdateActions()` before the second edit click and again before the cancel click, otherwise they carry the state of the previous step. I assume that the in-memory provider's cancel restores the edited row as an ordinary dataset cancel does; it probably does, since the cancelled insert already relies on the same button. I leave out actions that combine several operations, because the exact order of their calls should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * fake and then through real buttons on an in-memory provider. The rule tests create an action
  * through GetActionClass(), attach the fake with SetProvider(), call Update() or Execute(), and
  * read the enabled state or the calls that the fake logged. The last test walks one dataset
- * through edit, post, insert, cancel and delete, with UpdateActions() between the steps so that
- * the next button has its current state before it is clicked.
+ * through an edit that is posted, an edit and an insert that are cancelled, and a delete, with
+ * UpdateActions() between the steps so that the next button has its current state before it is
+ * clicked.
  */
 #include "PageElementsSupport.h"
 
@@ -31,6 +32,8 @@
        canDelete = true, dsModified = false, canRefresh = true, modified = false, pending = false, detailEdit = false,
        detailModified = false, detailPending = false, cached = false;
   State state = State::Browse;
+  // Makes Delete() throw, as a provider does that refuses to remove the row.
+  bool refuseDelete = false;
   // Null means that the provider is not a detail of another one.
   KvFakeOps* master = nullptr;
   // Logs the working calls in order; the state queries leave no trace, so an empty list means that
@@ -62,7 +65,7 @@
   void Delete() override {
     // Logged before the throw, so a test can see that the delete was attempted although it failed.
     done << "Delete";
-    throw EKvError("odmowa");
+    if (refuseDelete) throw EKvError("odmowa");
   }
   void Post() override { done << "Post"; }
   void Cancel() override { done << "Cancel"; }
@@ -82,12 +85,18 @@
   void Rebuild() override { done << "Rebuild"; }
 };
 
-// Builds a fresh action with neither owner nor second argument, so the unique_ptr has to delete
-// it. Update() evaluates the rules against the fake; without that call isEnabled() would not
-// reflect the flags just set.
-bool enabledFor(TKvActionType type, KvFakeOps& ops) {
+// Builds a fresh action with the fake attached. It has neither owner nor second argument, so the
+// unique_ptr has to delete it. Declare the fake before the action, so that the action goes first.
+std::unique_ptr<TKvProviderAction> actionFor(TKvActionType type, KvFakeOps& ops) {
   std::unique_ptr<TKvProviderAction> a(GetActionClass(type)(nullptr, nullptr));
   a->SetProvider(&ops);
+  return a;
+}
+
+// Update() evaluates the rules against the fake; without that call isEnabled() would not reflect
+// the flags just set.
+bool enabledFor(TKvActionType type, KvFakeOps& ops) {
+  const auto a = actionFor(type, ops);
   a->Update();
   return a->isEnabled();
 }
@@ -134,6 +143,18 @@
       {"cancelupdates detail modified", [](KvFakeOps& o) { o.detailModified = true; }, atCancelUpdates, true},
       {"refreshrecord detail editing", [](KvFakeOps& o) { o.detailEdit = true; }, atRefreshRecord, false},
       {"post and close editing", [](KvFakeOps& o) { o.state = S::Insert; }, atPostAndFormClose, true},
+      // Actions refused above, now with the refusing flag at its default. Without these rows an
+      // action that is never enabled would pass as well.
+      {"append in browse", [](KvFakeOps&) {}, atAppend, true},
+      {"delete in browse", [](KvFakeOps&) {}, atDelete, true},
+      {"first between the ends", [](KvFakeOps&) {}, atFirst, true},
+      {"next between the ends", [](KvFakeOps&) {}, atNext, true},
+      {"rebuild in browse", [](KvFakeOps&) {}, atRebuild, true},
+      {"isnotempty with rows", [](KvFakeOps&) {}, atIsNotEmpty, true},
+      {"refreshrecord in browse", [](KvFakeOps&) {}, atRefreshRecord, true},
+      // Two states that the buttons of the last test depend on.
+      {"plain insert while editing", [](KvFakeOps& o) { o.state = S::Edit; }, atInsert, false},
+      {"cancel while inserting", [](KvFakeOps& o) { o.state = S::Insert; }, atCancel, true},
   };
   for (const Case& c : cases) {
     // A new fake for each case, so no flag carries over from the row before.
@@ -160,19 +181,73 @@
   EXPECT_FALSE(enabledFor(atDuplicateRow, detail));
 }
 
+// The same two actions are updated again and again while the provider goes into an edit and out of
+// it. An action that kept its first answer would fail here, which enabledFor() cannot show because
+// it builds a new action for each question.
+TEST(ProviderActionRulesTest, AnActionFollowsItsProvider) {
+  using S = IKvActionProvider::State;
+  KvFakeOps ops;
+  const auto del = actionFor(atDelete, ops);
+  const auto post = actionFor(atPost, ops);
+  for (bool editing : {false, true, false}) {
+    ops.state = editing ? S::Edit : S::Browse;
+    del->Update();
+    post->Update();
+    EXPECT_EQ(del->isEnabled(), !editing);
+    EXPECT_EQ(post->isEnabled(), editing);
+  }
+  // Updating only asks; it must not work on the data.
+  EXPECT_TRUE(ops.done.isEmpty());
+}
+
+// Each case puts the provider into a state that allows the work and runs the action once. The whole
+// log is compared, so an additional call fails as a wrong one does.
+TEST(ProviderActionRulesTest, ActionsCallTheirOwnOperation) {
+  using S = IKvActionProvider::State;
+  struct Case {
+    std::function<void(KvFakeOps&)> set;
+    TKvActionType type;
+    const char* call;
+  };
+  const auto browsing = [](KvFakeOps&) {};
+  const auto editing = [](KvFakeOps& o) { o.state = S::Edit; };
+  const Case cases[] = {
+      {browsing, atInsert, "Insert"},
+      {browsing, atAppend, "Append"},
+      {browsing, atEdit, "Edit"},
+      // An accepted delete is not followed by a cancel; WorkAndItsErrors has the refused one.
+      {browsing, atDelete, "Delete"},
+      {editing, atPost, "Post"},
+      {editing, atCancel, "Cancel"},
+      {browsing, atFirst, "First"},
+      {browsing, atPrior, "Prior"},
+      {browsing, atNext, "Next"},
+      {browsing, atRefresh, "Refresh"},
+      {browsing, atRefreshRecord, "RefreshRecord"},
+      {browsing, atRebuild, "Rebuild"},
+      {[](KvFakeOps& o) { o.pending = true; }, atUndo, "Undo"},
+  };
+  for (const Case& c : cases) {
+    KvFakeOps ops;
+    c.set(ops);
+    const auto action = actionFor(c.type, ops);
+    EXPECT_TRUE(action->Execute()) << c.call;
+    EXPECT_EQ(ops.done, QStringList({c.call})) << c.call;
+  }
+}
+
 TEST(ProviderActionRulesTest, WorkAndItsErrors) {
   KvFakeOps ops;
   ops.state = IKvActionProvider::State::Browse;
-  std::unique_ptr<TKvProviderAction> del(GetActionClass(atDelete)(nullptr, nullptr));
-  del->SetProvider(&ops);
+  ops.refuseDelete = true;
+  const auto del = actionFor(atDelete, ops);
   // The fake's Delete() throws, and the action answers with Cancel() and still reports success, so
   // the log reads Delete, Cancel.
   EXPECT_TRUE(del->Execute());  // the refusal is dropped after a cancel
   EXPECT_EQ(ops.done, QStringList({"Delete", "Cancel"}));
   ops.done.clear();
   ops.pending = true;
-  std::unique_ptr<TKvProviderAction> apply(GetActionClass(atApplyUpdates)(nullptr, nullptr));
-  apply->SetProvider(&ops);
+  const auto apply = actionFor(atApplyUpdates, ops);
   // Pending updates alone are not enough: without caching, Execute() returns false and
   // ApplyUpdates() is never reached. With cached set, the same action goes through.
   EXPECT_FALSE(apply->Execute());  // not cached: the plain error is dropped
@@ -254,6 +329,18 @@
   QTest::mouseClick(post->Button(), Qt::LeftButton);
   EXPECT_EQ(ds->state(), dsBrowse);
   EXPECT_EQ(ds->fieldByName("A")->asString(), "zmienione");
+  // A second edit changes the same field but is cancelled, so the posted value has to come back.
+  form.actions->UpdateActions();
+  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  EXPECT_EQ(ds->state(), dsEdit);
+  form.actions->UpdateActions();
+  EXPECT_FALSE(del->Button()->isEnabled());
+  EXPECT_TRUE(cancel->Button()->isEnabled());
+  ds->fieldByName("A")->setValue("porzucone");
+  QTest::mouseClick(cancel->Button(), Qt::LeftButton);
+  EXPECT_EQ(ds->state(), dsBrowse);
+  EXPECT_EQ(ds->fieldByName("A")->asString(), "zmienione");
+  EXPECT_EQ(ds->recordCount(), rows);
   form.actions->UpdateActions();
   QTest::mouseClick(ins->Button(), Qt::LeftButton);
   EXPECT_EQ(ds->state(), dsInsert);
